The Whirlpool code always carries eight lookup tables of 256 64-bit words, 16 KB of constant data, even though seven of them are only rotations of the first. That is a lot for a size-constrained build, such as a boot stage or a small embedded target, and there is no way to choose otherwise. Please add a build option, switched on by defining WHIRLPOOL_SMALL_TABLES when this source is compiled, that keeps a single 2 KB table and accepts slower hashing in return. Digests must be identical either way, and a build that does not define it must keep the eight tables.

`Tables` holds `uint64_t C[8][256]`, which is 8 × 256 × 8 = 16384 bytes, plus the `rc` array of `kRounds + 1` = 11 words, another 88 bytes. `kT` is a `constexpr` object that `column` indexes at run time, so it probably ends up whole in the read-only data of any binary that links this code. On a desktop that is nothing. In a boot stage or on a small device it can outweigh the hashing code itself, and today the only way to shrink it is to modify the source.

Most of that data is redundant. The comment in `makeTables` says that table `i` is table 0 rotated right by `8*i` bits, and the loop below it does exactly that. Table 0 therefore contains everything the other seven do, and a rotation at lookup time can stand in for each of them. The price is up to seven extra rotations per call of `column`, against an eighth of the table memory.

I want this to be a compile-time choice. A runtime switch would need all the tables present to serve the fast path, which defeats the purpose, and it would need a setting in `WHIRLPOOL_CTX` or a new function, which every caller would then have to know about. A macro seen only by this source leaves the context layout and the public functions as they are. The default has to stay with eight tables: the key derivation code hashes through this context, and its users should not pay for a size option that they did not request.

The macro should touch as little code as possible. Two separate versions of `makeTables` and `column` under `#ifdef` would be easy to write, but they could drift apart, and a mistake in the rarely built one could go unnoticed. Instead, the macro sets one constant, `kTables`, to 1 or 8. The array dimension and the fill loop follow that constant, and the lookup decides from it whether table `k` is stored.

The rotation is then needed in two places: while the tables are built and, in the small configuration, on each lookup of a table that is not stored. The present expression treats `i == 0` separately because shifting a 64-bit value by 64 is undefined. I move it into a `constexpr` helper, `rotateRight`, together with that special case, so that both uses share one definition and the reason for the check is stated once. The fill loop becomes a plain call with `8 * i`.

For the lookup I use a small template, `lookup<k>`, which extracts byte `k` of a word, counted from the top, and applies table `k` to it. With `k` as a template parameter, `if constexpr` discards the branch that does not apply. The default build therefore contains no test of `kTables` at run time, and the small build never forms an index past `C[0]`. The shift is `56 - 8 * k`, which gives 56, 48, 40 and so on down to 0, the same shifts that `column` spells out today. `column` itself keeps its choice of input words, `in[(i - k) & 7]`, so the cyclic shift does not move.

A concrete entry shows that the results agree. Suppose `v` is 0x0101040108050209 for some `x`. Today `C[3][x]` is `v` rotated right by 24 bits, 0x0502090101040108, and `column` reads it directly. In the default build the same value is stored and read. In the small build only `v` is stored, as `C[0][x]`, and `lookup<3>` rotates it by 24 bits when it is needed, again giving 0x0502090101040108.

The byte selection agrees as well. For `i` = 0 and `k` = 3 the input word is `in[5]`. If that word is 0x1122334455667788, the present code shifts it right by 32 and masks it, which gives 0x44. `lookup<3>` shifts by 56 - 24 = 32 and masks in the same way, so it also indexes with 0x44. For `k` = 0 the present code has no mask, because a shift by 56 leaves only eight bits, and the uniform mask in the template changes nothing there.

The option is tested with `#ifdef`, so what counts is whether the macro is defined; a definition with the value 0 also selects the small table. The comment at the top therefore says "define". The comments on `C` and on `column` also need adjusting, because they should not promise eight stored tables when there may be only one.

No new test code is needed for the digests, because both configurations must satisfy the same expectations. The existing tests already hash "abc" in one shot and add data in pieces of 3, 13 and 8 bits. The useful check is to build and run that suite twice, once as it is and once with WHIRLPOOL_SMALL_TABLES defined for this source. A wrong rotation direction or a wrong byte would show up at once as a different digest, since `column` uses all eight tables on every call.

@@ -5,6 +5,10 @@
  * full buffer. WHIRLPOOL_finalize pads with a single 1 bit, zeros and the length, then emits the
  * eight hash words big-endian. bufferBits and bufferPos carry the fill level between calls, so
  * WHIRLPOOL_init must run first.
+ *
+ * Build option: define WHIRLPOOL_SMALL_TABLES when compiling this file to store one 2 KB lookup
+ * table instead of eight (16 KB). The other seven are then derived by rotation at each lookup,
+ * which makes hashing slower. The digests are the same either way.
  */
 #include "Crypto/Whirlpool.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr int kRounds = 10;
+
+// Number of lookup tables stored; lookup() derives the missing ones from table 0.
+#ifdef WHIRLPOOL_SMALL_TABLES
+constexpr int kTables = 1;
+#else
+constexpr int kTables = 8;
+#endif
+
+// Rotates v right by n bits, for n from 0 to 63; n == 0 is handled apart because a shift by 64 is
+// undefined.
+constexpr uint64_t rotateRight(uint64_t v, int n) {
+    return n == 0 ? v : (v >> n) | (v << (64 - n));
+}
 
 // The S-box is built from the 4-bit mini-boxes E, E^-1 and R.
 constexpr std::array<uint8_t, 256> makeSbox() {
@@ -48,10 +65,10 @@
     return p;
 }
 
-// C[i][x] is the S-box image of x times the diffusion row, rotated right by i bytes; rc holds one
-// round constant per round.
+// C[i][x] is the S-box image of x times the diffusion row, rotated right by i bytes, for the
+// kTables tables that are stored; rc holds one round constant per round.
 struct Tables {
-    uint64_t C[8][256];
+    uint64_t C[kTables][256];
     uint64_t rc[kRounds + 1];
 };
 
@@ -63,9 +80,8 @@
         uint64_t v = 0;
         // v packs S(x) times each matrix entry, with the first entry in the top byte.
         for (int j = 0; j < 8; ++j) v = (v << 8) | gmul(s[x], row[j]);
-        // Table i is table 0 rotated right by 8*i bits; i == 0 is handled apart because a shift by
-        // 64 is undefined.
-        for (int i = 0; i < 8; ++i) t.C[i][x] = i == 0 ? v : (v >> (8 * i)) | (v << (64 - 8 * i));
+        // Table i is table 0 rotated right by 8*i bits.
+        for (int i = 0; i < kTables; ++i) t.C[i][x] = rotateRight(v, 8 * i);
     }
     t.rc[0] = 0;
     for (int r = 1; r <= kRounds; ++r) {
@@ -80,13 +96,25 @@
 
 constexpr Tables kT = makeTables();
 
-// Output word i XORs, for each k from 0 to 7, table C[k] applied to byte k of input word (i - k)
+// Applies table k to byte k of word, counting from the top byte. A table that is not stored is
+// table 0 rotated right by 8*k bits.
+template <int k>
+inline uint64_t lookup(uint64_t word) {
+    const uint64_t x = (word >> (56 - 8 * k)) & 0xFF;
+    if constexpr (k < kTables) {
+        return kT.C[k][x];
+    } else {
+        return rotateRight(kT.C[0][x], 8 * k);
+    }
+}
+
+// Output word i XORs, for each k from 0 to 7, table k applied to byte k of input word (i - k)
 // mod 8. This combines the S-box, the cyclic shift and the matrix multiply in one lookup pass.
 inline uint64_t column(const uint64_t* in, int i) {
-    return kT.C[0][in[i & 7] >> 56] ^ kT.C[1][(in[(i - 1) & 7] >> 48) & 0xFF] ^
-           kT.C[2][(in[(i - 2) & 7] >> 40) & 0xFF] ^ kT.C[3][(in[(i - 3) & 7] >> 32) & 0xFF] ^
-           kT.C[4][(in[(i - 4) & 7] >> 24) & 0xFF] ^ kT.C[5][(in[(i - 5) & 7] >> 16) & 0xFF] ^
-           kT.C[6][(in[(i - 6) & 7] >> 8) & 0xFF] ^ kT.C[7][in[(i - 7) & 7] & 0xFF];
+    return lookup<0>(in[i & 7]) ^ lookup<1>(in[(i - 1) & 7]) ^
+           lookup<2>(in[(i - 2) & 7]) ^ lookup<3>(in[(i - 3) & 7]) ^
+           lookup<4>(in[(i - 4) & 7]) ^ lookup<5>(in[(i - 5) & 7]) ^
+           lookup<6>(in[(i - 6) & 7]) ^ lookup<7>(in[(i - 7) & 7]);
 }
 
 }  // namespace
